The checks on how the lesson goes on after a load do not control which calls they look at. The base-reached and base-not-reached cases take the first two calls of the step report without knowing that two were made, so a handler that makes fewer sends the test outside the vector instead of failing it. The town grid case searches the whole journal, including the walk before the load. Such a regression should give an ordinary failure that shows the calls made, and the grid case should consider only calls from the load on.

The two step cases resume a hand-made block at stage 9 and fire `m.Report(60, 0, 8, 0)`. They then build a new `Calls` from `step10.begin()` to `step10.begin() + 2`, or the same for `step2`, and compare it with two expected calls. Nothing before that comparison establishes that the handler made at least two calls. If it made one or none, `begin() + 2` lies beyond the end of the vector, and forming that iterator and copying from it is undefined behaviour.

This matters because a short list of calls is a likely symptom of the faults these cases guard against. If a load loses the stage or the base-reached flag, the report can reach a handler that does little or nothing. The test then may crash or compare garbage strings, when it should say which call is missing.

Suppose `step10` holds only `EnableBuildingType(8, false)`. Under the present lines the range constructor copies that string and then reads a second `std::string` where the vector has no element. Under the new lines `BeginsWith` reports that call 2 is missing, names the line `op4::Line(5390)` stands for, and prints the one call that was made. If `step10` starts with both expected calls, followed by any number of others, both versions pass, so the check is as strict as before on a healthy mission.

I could put `ASSERT_GE(step10.size(), 2u)` in front of each comparison. That stops the bad read, but it repeats the number 2 apart from the expected list, and its message would give only a size. A helper that takes the expected calls derives the length from them and can name the first difference. `std::mismatch` with both end iterators suits this: it stops at the shorter of the two ranges, so a short `calls` needs no separate branch, and the prefix matches exactly when the expected range is used up. The helper returns an `AssertionResult`, so `EXPECT_TRUE` prints its explanation. Since it relies on `std::mismatch`, and the grid case already uses `std::find`, I include `<algorithm>` directly.

The grid case has a related problem with its range. It loads a block whose town grid is `Nexus Grid 7`, fires the report for building type 50, and then searches `m.b.Calls()`, which starts at journal index 0. That takes in everything `m.WalkTo(15)` caused before the load. The claim in its `SCOPED_TRACE` is that the grid of the block arms the wall trigger, so a call made before the block was read cannot be evidence for it.

For example, a `RegisterNumTownGridWallsUpgrading(Nexus Grid 7, 3, 1)` entry recorded during the walk satisfies the present search even if the report after the load arms nothing for that grid. With the search starting at the index `LoadBlock` hands back, that entry is ignored, and only one from the load on counts. On a correct mission the result does not change, because the block is what brings in that grid. The separate `FindPending(172)` check stays, since it confirms that a registration is still pending and not merely that the call was made.

`LoadBlock` already has an optional `journalFrom` argument for this index, so the grid case needs no new way to mark the journal. I considered searching only the calls that `m.Report` returns, but that covers just the first delivery of the report and would tie the test to how many registrations match. The comment above `LoadBlock` refers to a parameter `from` that its signature does not have; the battle is called `into`. As the grid case now depends on `journalFrom`, I correct that comment and say what the index means.

No mission behaviour or saved format is involved. What the tests pin down is the same as today: the first two calls after each resumed step, and the arming of the wall trigger with the block's grid. The failure text for the grid search now also prints the calls it searched, because a bare iterator mismatch tells the reader nothing useful.

@@ -1,6 +1,7 @@
 // Primer_Op_4's saved block: version 1, then the base-reached byte, the
 // town grid, a reserved word, the stage and a reserved word (21 bytes), and
 // what Load does with it.
+#include <algorithm>
 #include <cstdio>
 
 #include "Op4Test.h"
@@ -37,8 +38,21 @@
     return block;
 }
 
+// Whether `calls` begins with the calls of `expected`; a list that ends
+// before them fails like one that differs, and the failure says where.
+::testing::AssertionResult BeginsWith(const Calls& calls, const Calls& expected)
+{
+    const auto differ = std::mismatch(expected.begin(), expected.end(), calls.begin(), calls.end());
+    if (differ.first == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "call " << (differ.first - expected.begin()) + 1 << " is "
+                                         << (differ.second == calls.end() ? "missing" : *differ.second) << ", not "
+                                         << *differ.first << "\nthe calls: " << ::testing::PrintToString(calls);
+}
+
 // Loads a hand-made block into a fresh copy of the plug-in, with the host's
-// state taken from `from`.
+// state as `into` has it; `journalFrom` gets the journal index where the
+// calls of the resumed game begin.
 bool LoadBlock(vhost::Battle& into, const Bytes& block, std::size_t* journalFrom = nullptr)
 {
     const std::string path = TempPath("hand.sav");
@@ -79,7 +93,7 @@
         m.WalkTo(9);
         ASSERT_TRUE(LoadBlock(m.b, Block(1, 1, m.grid, 0, 9, 0)));
         const Calls step10 = m.Report(60, 0, 8, 0);
-        EXPECT_EQ(Calls(step10.begin(), step10.begin() + 2), (Calls{"EnableBuildingType(8, false)", op4::Line(5390)}));
+        EXPECT_TRUE(BeginsWith(step10, Calls{"EnableBuildingType(8, false)", op4::Line(5390)}));
         EXPECT_EQ(Saved(m.b, "step10.sav"), Block(1, 1, m.grid, 0, 10, 0));
     }
     {
@@ -88,19 +102,23 @@
         m.WalkTo(9);
         ASSERT_TRUE(LoadBlock(m.b, Block(1, 0, m.grid, 0, 9, 0)));
         const Calls step2 = m.Report(60, 0, 8, 0);
-        EXPECT_EQ(Calls(step2.begin(), step2.begin() + 2), (Calls{"EnableBuildingType(8, false)", op4::Line(5035)}));
+        EXPECT_TRUE(BeginsWith(step2, Calls{"EnableBuildingType(8, false)", op4::Line(5035)}));
     }
     {
         SCOPED_TRACE("the grid of the block arms the wall trigger");
         op4::Mission m;
         m.WalkTo(15);
         const unsigned int otherGrid = m.b.Id("Nexus Grid 7");
-        ASSERT_TRUE(LoadBlock(m.b, Block(1, 1, otherGrid, 0, 15, 0)));
+        std::size_t from = 0;
+        ASSERT_TRUE(LoadBlock(m.b, Block(1, 1, otherGrid, 0, 15, 0), &from));
         m.Report(119, 50, 0, 0);
         EXPECT_TRUE(m.b.FindPending(172).has_value());
-        const Calls calls = m.b.Calls();
+        // Only from the load on: what the walk called before it says nothing
+        // about the block.
+        const Calls calls = m.b.Calls(from);
         EXPECT_NE(std::find(calls.begin(), calls.end(), "RegisterNumTownGridWallsUpgrading(Nexus Grid 7, 3, 1)"),
-                  calls.end());
+                  calls.end())
+            << "the calls from the load on: " << ::testing::PrintToString(calls);
     }
 }
 
